The merge planner tests check which reason is told when clips cannot be joined, but the ordering check gives each clip just one difference and always puts the unchanged clip first. Clips that differ in two ways at once, and orders in which a differing clip leads, deserve the same certainty. It should also be pinned that a first clip with an unknown rate or height skips that one comparison and no other, that two clips without video don't match, and that swapped sound tracks differ. When a row of the differences table fails, the output should say which row it was.

The reasons that a merge can be refused for have a fixed order of testing: no video, codec, resolution, rate, sound mix, sound codec. The planner compares every clip with the first one and tells one reason, so which reason the user reads depends on that order as well as on the clips. The tests ought to fix the order firmly, because a planner that swaps two comparisons would still refuse the same lists and merely explain them wrongly.

The present ordering check builds a list that starts with `clip()` and then appends one changed clip per reason, from the last reason tested down to the one expected. Every appended clip carries one change. That proves that a reason is sought across the whole list before the next reason is tried, which is valuable and should stay as it is.

The loop leaves two situations aside. The first is one clip that has two differences, which is probably the common case in practice: a phone clip beside a camera clip rarely differs in codec alone. The second is a list whose first clip is itself one of the differing ones. There the reference for every comparison changes, and the loop always keeps the plain clip as the reference.

I want to cover both by pairs. Six reasons give fifteen pairs, and for each pair the reason tested earlier must be told. Spelling out fifteen cases by hand would be long and easy to get wrong, so the pairs should come from the same ordered table that the existing loop uses. That means moving the table out of the test into `inOrderOfTesting()`, and letting `forEachPair` walk it.

For two differences in one clip, take hevc and a height of 719. The present loop puts those in two separate clips, so it never asks about a clip that has both. With the new check the list of `clip()` and the doubly changed clip must give `merge.reason.codec`, and so must the reverse order, because codec is tested before resolution.

Combining two changes has one trap. The sound codec change calls `audioStreams.first()`, and the sound mix change clears that list. Clearing first and then asking for the first track would read from an empty list. `changedTwice` therefore applies the later tested change first and the earlier one after it. For that pair the clip ends up silent, which is right, since the sound mix is the reason expected.

For two differing clips I use all six orders of the plain clip and the two changed ones. The answer must be the earlier reason each time. With rate and sound mix, for example, the list may start with the silent clip, followed by the 30 fps clip and the plain one. The clips then differ in rate and in sound, and `merge.reason.fps` must be told. The argument holds for every pair: the two clips agree in everything tested before the earlier reason, and one of the three always differs from the others in that reason's property.

The leniency towards an unknown first rate or height needs a limit too. The present rate cases show that a first rate that is unknown, 0 or -1 lets 30 pass, and the height case shows that a 320 wide clip passes behind a clip without height. Those checks would hold equally if the planner gave up comparing altogether at that point and declared a match, which would let clips with different sound be joined by copying.

`expectAllReasonsBut` closes that. It puts each of the six differences behind a given first clip and expects the skipped reason to be silent and the other five to be told. Behind a clip at rate 0, a 30 fps clip must match, while an mp3 clip must still give `merge.reason.audiocodec`. I call it for the three unusable rates and for the unknown height. I also add a list with an unknown first rate followed by 25 and 60, because the later clips must not be measured against each other.

Two clips without video are a separate small case. Being alike is normally enough for a match, but a missing width or codec counts as no video wherever it stands, so two default `VideoFile` values must give `merge.reason.novideo`. A single such clip matches, since fewer than two clips always do, and having the two cases side by side makes the boundary plain.

On sound, the existing checks show that an extra mp3 track is ignored. They would not notice a planner that compares the set of codecs in some cases. A clip with aac then mp3 and a clip with mp3 then aac hold the same codecs, yet their first tracks differ, so the answer must be `merge.reason.audiocodec` in both orders. The plain clip against the swapped one must say the same, although aac is present as the second track.

The differences table also has a problem of diagnosis. Its hevc row and its H264 row both expect `merge.reason.codec`, and the two width and height rows share `merge.reason.resolution`. If the H264 row fails today, the message holds the expected and the actual reason and a line inside the loop, which fits the hevc row just as well. Giving each row a name and tracing it makes the failure say "H264 codec". The line number already tells the position of the clip.

I considered parameterised tests, which would also name each case. They would turn the loops into a fixture and an instantiation, away from the plain loops used here, and they would suit the permutations poorly. `SCOPED_TRACE` gives the same information with one statement, and it also works inside the helpers, where a bare line number would say little. A small `Difference` struct replaces the pair of change and reason, so that the loops read `change` and `reason` instead of `first` and `second`.

Nothing in the planner has to change, and the expectations rest on what it already promises: comparison with the first clip, the stated order, and the first track alone for the codec. The existing rows keep their changes and reasons. The only extra headers are `<algorithm>` for `std::next_permutation` and `<array>` for the clips and their order.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Change = std::function<void(VideoFile &)>;
+
+// One way to differ from clip(), and the reason that it must give. The name is shown when a check
+// fails, since several changes share a reason.
+struct Difference {
+    const char *name;
+    Change change;
+    QString reason;
+};
 
 // The base clip: h264 at 1280x720 and 25 fps with one aac track. Every case changes one thing of
 // it.
@@ -38,6 +48,15 @@
     return file;
 }
 
+// Both changes in one clip. The one that is tested later is made first, because the change of the
+// sound codec needs the track that the change of the sound mix takes away.
+VideoFile changedTwice(const Change &earlier, const Change &later)
+{
+    VideoFile file = changed(later);
+    earlier(file);
+    return file;
+}
+
 VideoFile atRate(std::optional<double> fps)
 {
     return changed([&](VideoFile &file) { file.fps = fps; });
@@ -59,6 +78,37 @@
     file.audioStreams.append(stream);
 }
 
+// One difference for each reason, in the order of testing: no video, codec, resolution, rate,
+// sound mix, sound codec.
+std::vector<Difference> inOrderOfTesting()
+{
+    return {
+        {"no width", [](VideoFile &f) { f.width.reset(); }, u"merge.reason.novideo"_s},
+        {"hevc codec", [](VideoFile &f) { f.videoCodec = u"hevc"_s; }, u"merge.reason.codec"_s},
+        {"height 719", [](VideoFile &f) { f.height = 719; }, u"merge.reason.resolution"_s},
+        {"30 fps", [](VideoFile &f) { f.fps = 30; }, u"merge.reason.fps"_s},
+        {"no sound", [](VideoFile &f) { f.audioStreams.clear(); }, u"merge.reason.audiomix"_s},
+        {"mp3 sound", [](VideoFile &f) { f.audioStreams.first().codec = u"mp3"_s; },
+         u"merge.reason.audiocodec"_s},
+    };
+}
+
+using PairCheck = std::function<void(const Difference &earlier, const Difference &later)>;
+
+// Runs the check on every two of those differences, the one that is tested earlier first.
+void forEachPair(const PairCheck &check)
+{
+    const std::vector<Difference> inOrder = inOrderOfTesting();
+    for (size_t first = 0; first < inOrder.size(); ++first) {
+        for (size_t second = first + 1; second < inOrder.size(); ++second) {
+            const Difference &earlier = inOrder.at(first);
+            const Difference &later = inOrder.at(second);
+            SCOPED_TRACE(::testing::Message() << earlier.name << " and " << later.name);
+            check(earlier, later);
+        }
+    }
+}
+
 // The reason, or nothing where the clips match.
 QString reasonOf(const QList<VideoFile> &files)
 {
@@ -68,6 +118,16 @@
     return answer.reasonKey.value_or(QString());
 }
 
+// Puts each difference behind `first`. The skipped reason must not be told, the others must.
+void expectAllReasonsBut(const QString &skipped, const VideoFile &first)
+{
+    for (const Difference &difference : inOrderOfTesting()) {
+        SCOPED_TRACE(difference.name);
+        const QString expected = difference.reason == skipped ? QString() : difference.reason;
+        EXPECT_EQ(reasonOf({first, changed(difference.change)}), expected);
+    }
+}
+
 bool ratesMatch(std::optional<double> first, std::optional<double> second)
 {
     return reasonOf({atRate(first), atRate(second)}).isEmpty();
@@ -78,6 +138,12 @@
 TEST(MergePlanner, alike_clips_match)
 {
     EXPECT_EQ(reasonOf({clip(), clip(), clip()}), QString());
+}
+
+TEST(MergePlanner, two_clips_without_video_do_not_match)
+{
+    // They are alike, but there is no picture to join.
+    EXPECT_EQ(reasonOf({VideoFile(), VideoFile()}), u"merge.reason.novideo"_s);
 }
 
 TEST(MergePlanner, fewer_than_two_clips_match)
@@ -91,21 +157,22 @@
     // Each change is placed at the middle, last and first position and must give the same reason.
     // Codec names are compared case-sensitively, so H264 and AAC differ. A missing width and a
     // missing codec both count as no video.
-    const std::vector<std::pair<Change, QString>> rows{
-        {[](VideoFile &f) { f.width.reset(); }, u"merge.reason.novideo"_s},
-        {[](VideoFile &f) { f.videoCodec.reset(); }, u"merge.reason.novideo"_s},
-        {[](VideoFile &f) { f.videoCodec = u"hevc"_s; }, u"merge.reason.codec"_s},
-        {[](VideoFile &f) { f.videoCodec = u"H264"_s; }, u"merge.reason.codec"_s},
-        {[](VideoFile &f) { f.width = 1281; }, u"merge.reason.resolution"_s},
-        {[](VideoFile &f) { f.height = 719; }, u"merge.reason.resolution"_s},
-        {[](VideoFile &f) { f.fps = 30; }, u"merge.reason.fps"_s},
-        {[](VideoFile &f) { f.audioStreams.clear(); }, u"merge.reason.audiomix"_s},
-        {[](VideoFile &f) { f.audioStreams.first().codec = u"mp3"_s; },
+    const std::vector<Difference> rows{
+        {"no width", [](VideoFile &f) { f.width.reset(); }, u"merge.reason.novideo"_s},
+        {"no video codec", [](VideoFile &f) { f.videoCodec.reset(); }, u"merge.reason.novideo"_s},
+        {"hevc codec", [](VideoFile &f) { f.videoCodec = u"hevc"_s; }, u"merge.reason.codec"_s},
+        {"H264 codec", [](VideoFile &f) { f.videoCodec = u"H264"_s; }, u"merge.reason.codec"_s},
+        {"width 1281", [](VideoFile &f) { f.width = 1281; }, u"merge.reason.resolution"_s},
+        {"height 719", [](VideoFile &f) { f.height = 719; }, u"merge.reason.resolution"_s},
+        {"30 fps", [](VideoFile &f) { f.fps = 30; }, u"merge.reason.fps"_s},
+        {"no sound", [](VideoFile &f) { f.audioStreams.clear(); }, u"merge.reason.audiomix"_s},
+        {"mp3 sound", [](VideoFile &f) { f.audioStreams.first().codec = u"mp3"_s; },
          u"merge.reason.audiocodec"_s},
-        {[](VideoFile &f) { f.audioStreams.first().codec = u"AAC"_s; },
+        {"AAC sound", [](VideoFile &f) { f.audioStreams.first().codec = u"AAC"_s; },
          u"merge.reason.audiocodec"_s},
     };
-    for (const auto &[change, reason] : rows) {
+    for (const auto &[name, change, reason] : rows) {
+        SCOPED_TRACE(name);
         const VideoFile other = changed(change);
         EXPECT_EQ(reasonOf({clip(), other, clip()}), reason);
         EXPECT_EQ(reasonOf({clip(), clip(), other}), reason);
@@ -115,16 +182,7 @@
 
 TEST(MergePlanner, the_first_reason_in_the_order_of_testing_is_told)
 {
-    // The order of testing: no video, codec, resolution, rate, sound mix, sound codec.
-    const std::vector<std::pair<Change, QString>> inOrder{
-        {[](VideoFile &f) { f.width.reset(); }, u"merge.reason.novideo"_s},
-        {[](VideoFile &f) { f.videoCodec = u"hevc"_s; }, u"merge.reason.codec"_s},
-        {[](VideoFile &f) { f.height = 719; }, u"merge.reason.resolution"_s},
-        {[](VideoFile &f) { f.fps = 30; }, u"merge.reason.fps"_s},
-        {[](VideoFile &f) { f.audioStreams.clear(); }, u"merge.reason.audiomix"_s},
-        {[](VideoFile &f) { f.audioStreams.first().codec = u"mp3"_s; },
-         u"merge.reason.audiocodec"_s},
-    };
+    const std::vector<Difference> inOrder = inOrderOfTesting();
     // The later a reason is tested, the earlier its clip stands here.
     for (size_t first = 0; first < inOrder.size(); ++first) {
         QList<VideoFile> files{clip()};
@@ -132,10 +190,36 @@
         // sound codec, sound mix, rate, resolution, and resolution is told although its clip
         // stands last.
         for (size_t later = inOrder.size(); later-- > first;) {
-            files.append(changed(inOrder.at(later).first));
+            files.append(changed(inOrder.at(later).change));
         }
-        EXPECT_EQ(reasonOf(files), inOrder.at(first).second);
-    }
+        EXPECT_EQ(reasonOf(files), inOrder.at(first).reason);
+    }
+}
+
+TEST(MergePlanner, of_two_differences_in_one_clip_the_one_tested_first_is_told)
+{
+    forEachPair([](const Difference &earlier, const Difference &later) {
+        const VideoFile both = changedTwice(earlier.change, later.change);
+        EXPECT_EQ(reasonOf({clip(), both}), earlier.reason);
+        EXPECT_EQ(reasonOf({both, clip()}), earlier.reason);
+    });
+}
+
+TEST(MergePlanner, two_differing_clips_give_the_same_reason_in_any_order)
+{
+    // Whichever clip stands first, the three agree in all that is tested before the earlier
+    // difference, and one of them differs there.
+    forEachPair([](const Difference &earlier, const Difference &later) {
+        const std::array clips{clip(), changed(earlier.change), changed(later.change)};
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            // 0 is the base clip, 1 has the earlier difference and 2 the later one.
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+            EXPECT_EQ(reasonOf({clips.at(order[0]), clips.at(order[1]), clips.at(order[2])}),
+                      earlier.reason);
+        } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 TEST(MergePlanner, a_mix_of_sound_and_silence_is_told_before_a_difference_of_codecs)
@@ -196,6 +280,14 @@
     EXPECT_TRUE(ratesMatch(std::nullopt, 30));
     EXPECT_TRUE(ratesMatch(0, 30));
     EXPECT_TRUE(ratesMatch(-1, 30));
+    // The later clips aren't compared with each other instead.
+    EXPECT_EQ(reasonOf({atRate(std::nullopt), atRate(25), atRate(60)}), QString());
+    // The tests before and after that of the rate still count.
+    const std::vector<std::optional<double>> rates{std::nullopt, 0, -1};
+    for (const std::optional<double> &rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "first rate " << ::testing::PrintToString(rate));
+        expectAllReasonsBut(u"merge.reason.fps"_s, atRate(rate));
+    }
 }
 
 TEST(MergePlanner, a_later_clip_without_a_rate_differs_from_a_known_one)
@@ -214,6 +306,8 @@
     // differs from 720.
     EXPECT_EQ(reasonOf({unknown, small}), QString());
     EXPECT_EQ(reasonOf({clip(), unknown}), u"merge.reason.resolution"_s);
+    // The tests before and after that of the size still count.
+    expectAllReasonsBut(u"merge.reason.resolution"_s, unknown);
 }
 
 TEST(MergePlanner, the_first_track_alone_is_compared)
@@ -222,6 +316,15 @@
     const VideoFile twoTracks = changed([](VideoFile &f) { addAudio(f, u"mp3"_s); });
     EXPECT_EQ(reasonOf({clip(), twoTracks}), QString());
     EXPECT_EQ(reasonOf({twoTracks, clip()}), QString());
+    // The same two codecs in the other order differ, because the first tracks do. An aac track in
+    // second place doesn't match the aac track of the base clip either.
+    const VideoFile swapped = changed([](VideoFile &f) {
+        f.audioStreams.first().codec = u"mp3"_s;
+        addAudio(f, u"aac"_s);
+    });
+    EXPECT_EQ(reasonOf({twoTracks, swapped}), u"merge.reason.audiocodec"_s);
+    EXPECT_EQ(reasonOf({swapped, twoTracks}), u"merge.reason.audiocodec"_s);
+    EXPECT_EQ(reasonOf({clip(), swapped}), u"merge.reason.audiocodec"_s);
 }
 
 TEST(MergePlanner, silent_clips_match_each_other)
